The MathUtil tests pass only Vector2 to getAngle and distance2, although both accept any point-like type. Points that expose x and y through accessors, and points with unsigned integer coordinates, go untested, so a mistake in how those are read would go unnoticed. Cover both kinds for angle and squared distance, including accessor points combined with Vector2 in a single call.

The getAngle checks here build both arguments from Vector2, which has public double fields. For instance, getAngle(Vector2(3, 4), Vector2(3, -9)) expects -PI / 2. That pins the direction convention well, but it says nothing about how coordinates are obtained from other types. getAngle and distance2 are templates over PointLike, and that concept accepts either x and y fields or x() and y() accessors, converting each coordinate to double before subtracting. The accessor branch and the conversion of non-double fields are therefore not exercised by these checks.

Two small types in the test's anonymous namespace are enough to close this. AccessorPoint keeps its coordinates private and offers const x() and y(), so it can only satisfy the accessor half of the concept. UnsignedPoint has public unsigned fields, which makes the order of conversion and subtraction observable. I could use a real display object for the first case, but that would probably pull unrelated setup into a test about arithmetic. Plain int fields would be a weaker choice for the second case, because small int differences come out the same whichever step happens first.

For accessors, I start from AccessorPoint(3, 4). The distance to (6, 8) has offsets 3 and 4, so distance2 must give 25, whether the other point is an AccessorPoint or a Vector2. For angles, going to Vector2(3, 9) has offset (0, 5) and gives PI / 2, while swapping the two arguments gives offset (0, -5) and -PI / 2. The swap matters because the two arguments have separate template types, so each position should be tried with an accessor type while the other holds a Vector2. A horizontal step to AccessorPoint(2, 4) gives PI, which also shows that x() is read correctly and not just y().

For unsigned fields, each offset I choose is negative or zero, since a negative difference is what would wrap. From UnsignedPoint{4, 5} to UnsignedPoint{1, 1} the offsets are -3 and -4, and the squared distance is 25. If the subtraction happened in unsigned arithmetic, both offsets would become huge positive numbers and the result would be nowhere near 25. Likewise, a step from {3, 9} to {3, 4} must give -PI / 2 instead of PI / 2, and a step from {1, 4} to {0, 4} must give PI instead of 0.

The angle checks stick to vertical offsets and a unit step to the left, which the existing Vector2 checks already pin, so the expected values introduce no new assumption about getAngle itself. The current checks stay as they are, and no new include is needed, because the two types use only built-in types and the helpers come from MathUtil.

@@ -21,6 +21,24 @@
 
 constexpr double PI = MathUtil::PI;
 
+// A point that gives its coordinates through accessors, as display objects do.
+class AccessorPoint {
+public:
+    AccessorPoint(double xValue, double yValue) : x_(xValue), y_(yValue) {}
+    double x() const { return x_; }
+    double y() const { return y_; }
+
+private:
+    double x_;
+    double y_;
+};
+
+// A point whose coordinates would wrap around if they were subtracted before becoming doubles.
+struct UnsignedPoint {
+    unsigned x;
+    unsigned y;
+};
+
 TEST(MathUtilTest, GetAngleTreatsVerticalAndZeroOffsetsAsStraightUpOrDown) {
     // The angle runs from the first point to the second. With equal x only the sign of the y
     // offset counts: 9 - 4 is positive and gives pi/2, while a zero offset falls on the negative
@@ -30,6 +48,22 @@
     EXPECT_DOUBLE_EQ(MathUtil::getAngle(Vector2(3, 4), Vector2(3, -9)), -PI / 2);
     EXPECT_DOUBLE_EQ(MathUtil::getAngle(Vector2(0, 0), Vector2(-1, 0)), PI);
     EXPECT_DOUBLE_EQ(MathUtil::getAngle(Vector2(0, 0), Vector2(1, 1)), PI / 4);
+}
+
+TEST(MathUtilTest, PointHelpersReadAccessorsAndMixWithVectors) {
+    const AccessorPoint from(3, 4);
+    EXPECT_DOUBLE_EQ(MathUtil::distance2(from, AccessorPoint(6, 8)), 25);
+    EXPECT_DOUBLE_EQ(MathUtil::distance2(from, Vector2(6, 8)), 25);
+    EXPECT_DOUBLE_EQ(MathUtil::getAngle(from, Vector2(3, 9)), PI / 2);
+    EXPECT_DOUBLE_EQ(MathUtil::getAngle(Vector2(3, 9), from), -PI / 2);
+    EXPECT_DOUBLE_EQ(MathUtil::getAngle(from, AccessorPoint(2, 4)), PI);
+}
+
+TEST(MathUtilTest, PointHelpersKeepNegativeOffsetsOfUnsignedPoints) {
+    // The offsets are (-3, -4), (0, -5) and (-1, 0); none of them fits an unsigned value.
+    EXPECT_DOUBLE_EQ(MathUtil::distance2(UnsignedPoint{4, 5}, UnsignedPoint{1, 1}), 25);
+    EXPECT_DOUBLE_EQ(MathUtil::getAngle(UnsignedPoint{3, 9}, UnsignedPoint{3, 4}), -PI / 2);
+    EXPECT_DOUBLE_EQ(MathUtil::getAngle(UnsignedPoint{1, 4}, UnsignedPoint{0, 4}), PI);
 }
 
 struct AngleCase {
